The tests that need a second process or a raw socket address spell the steps out by hand each time, and the copies have drifted. AnotherUserIsRefused checks that its child ended normally before trusting the exit code, but NamedMutexHasOneOwner reads the exit code alone, so a child killed by a signal counts as a pass there. The filling of the Unix socket address is likewise repeated in two tests. Please bring this down to one shared way of doing each, so that both forking tests fail when their child dies abnormally. The existing checks and exit codes must keep their meaning.

Two tests fork, and each one carries the whole sequence itself: call fork, branch on a zero result, leave through _exit, set status to -1, call waitpid and take the status apart. Two tests also fill a sockaddr_un by hand, with the same three statements: zero it, set sun_family to AF_UNIX and copy the path into sun_path. None of this is what the tests are about, so I want the test bodies to keep just the steps that matter to them.

The repetition has already cost something. AnotherUserIsRefused expects WIFEXITED(status) to be true and then expects WEXITSTATUS(status) to be 0. NamedMutexHasOneOwner goes straight to WEXITSTATUS(status). That macro is meaningful only when the child has exited normally, because it takes the second byte of the status word, and a death by signal leaves that byte at zero.

Take a child in the mutex test that dies from signal 11 inside Os_CreateNamedMutex. On Linux waitpid then stores 11 in status, possibly with the core-dump bit 128 on top. WEXITSTATUS gives 0 for either value, the expectation compares 0 with 0, and the test passes although the child never showed that the mutex is held. With the shared helper, WIFEXITED is false for that status, the helper returns -1, and the comparison with 0 fails as it should.

For an ordinary run nothing shifts. If the child opens its handle and its wait of 0 ms does not get the mutex, the lambda returns 0, the child exits with 0 and the helper hands 0 back. If the child does get the mutex, the lambda returns 1, and the expectation fails with 1 against 0, still with the message that another process waits too.

I put the process handling in a fixture function template, RunInChild, which takes a callable and passes its result to _exit in the child. Adding one WIFEXITED line to the mutex test would fix the weak check, but it would leave two copies that can drift again. GoogleTest's EXPECT_EXIT is another candidate, but it is built around matching a death test's exit predicate and error output. The user test also has to restore folder modes between the child's end and the expectation, so a plain int that can be kept until then fits better.

The use of _exit has to stay, and it belongs in the helper. A child that returned into the test would go on to run the teardown, which could delete the folder that the parent is still using. The comment that explains this now sits beside the fork, where it covers both callers. In the user test, the remark about changing the group before the user stays with the setgid and setuid calls, since it concerns that child alone.

The early exits in the user test turn into returns with the same values: 10 when the identity cannot be changed, 11 when connect fails, 0 when the send is cut short or no answer comes, and 13 when an answer arrives. All of them are int, so the lambda's return type is deduced without help. They also fit in the 0 to 255 range that an exit status can carry, so -1 stays free to mean that there is no exit code. A failed fork or a failed waitpid gives -1 as well, and the test then fails instead of reading a status that was never filled in.

In the user test a single expectation on the returned code replaces the pair on WIFEXITED and WEXITSTATUS. No check is lost by this, because the helper returns 0 only when the child exited normally and its code was 0. The two chmod calls that put the folders back to 0700 still run after the child has ended and before the expectation, so a failing child does not leave the modes open for the rest of the test.

For the address, SocketAddress takes the path and returns a filled sockaddr_un by value. The stale-socket test binds to it and the user test connects to it, each through the same reinterpret_cast as today. I keep the local variable a non-const, because that cast goes to a plain sockaddr pointer and would not compile on a const object. Creating the socket and checking bind or connect stay in the tests, since one side asserts and the other returns 11.

Both helpers are static members of the fixture, next to the members the tests already use, so a lambda in a test body can call SocketAddress without needing the fixture object. The mutex child captures nothing, as it opens its own handle c, while the user child captures by reference for the path. No new test case is needed, because the two forking tests exercise RunInChild themselves. What they should pin down is that 0 comes back only from a child that ran to its end and found what it expected.

@@ -89,6 +89,25 @@
       if (strncmp(e->d_name, "w-", 2) == 0) found = runtime_ + "/" + e->d_name;
     if (d != nullptr) closedir(d);
     return found;
+  }
+  // The address of the socket file at `path`, ready for bind or connect.
+  static sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    strcpy(a.sun_path, path.c_str());
+    return a;
+  }
+  // Runs `body` in a process of its own, waits for its end and gives the code that `body` returned
+  // (0 to 255). The result is -1 when the process could not be started or waited for, or when it
+  // did not exit normally: a child killed by a signal must not pass for one that returned 0. The
+  // child leaves by _exit, so it does not run the test's teardown on the parent's folder.
+  template <typename Body>
+  static int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string root_, runtime_;
 };
@@ -175,9 +194,7 @@
   Os_UnpublishWindow();
   char folder[4096];
   ASSERT_GT(Os_GetRuntimeFolder(folder, sizeof folder), 0);  // gone with the socket; made again
-  sockaddr_un a = {};
-  a.sun_family = AF_UNIX;
-  strcpy(a.sun_path, path.c_str());
+  sockaddr_un a = SocketAddress(path);
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // Closing a bound socket leaves its file behind with nobody listening, just as a process that
   // has died would.
@@ -207,31 +224,24 @@
   chmod(user.c_str(), 0711);
   chmod(runtime_.c_str(), 0711);
   chmod(path.c_str(), 0666);
-  pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = RunInChild([&] {
     // The group is changed first, because after setuid the process no longer has the right to
-    // change it. The child leaves by _exit, so it does not run the test's teardown on the parent's
-    // folder.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    // change it.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 10;
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, path.c_str());
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(11);
+    sockaddr_un a = SocketAddress(path);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 11;
     const uint32_t request[8] = {0x4E495754, 1, 0x8001, 0, 5, 0, 6, 0};
     // Refused: the listener closes the connection without an answer (maybe before the request is in).
-    if (send(s, request, sizeof request, MSG_NOSIGNAL) != sizeof request) _exit(0);
+    if (send(s, request, sizeof request, MSG_NOSIGNAL) != sizeof request) return 0;
     char reply[16];
     // No answer, whether by a closed connection or an error, is the expected refusal and exits
     // with 0. An answer gives 13, while 10 and 11 mean that the child never got as far as asking.
-    _exit(recv(s, reply, sizeof reply, MSG_WAITALL) <= 0 ? 0 : 13);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+    return recv(s, reply, sizeof reply, MSG_WAITALL) <= 0 ? 0 : 13;
+  });
   chmod(runtime_.c_str(), 0700);
   chmod(user.c_str(), 0700);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitCode, 0);
   PumpFor(50);
   EXPECT_TRUE(g_got.empty());
   Os_DestroyWindow(w);
@@ -279,16 +289,13 @@
   // Ownership belongs to the handle and not to the process: the second handle here waits its 30 ms
   // in vain.
   EXPECT_EQ(Os_WaitNamedMutex(&b, 30), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const int exitCode = RunInChild([] {
     OsNamedMutex c;
     // The child opens a handle of its own and must fail to get the mutex at once, because the
     // parent still holds it through a.
-    _exit(Os_CreateNamedMutex("WDG_OPER_EXE", &c) == 1 && Os_WaitNamedMutex(&c, 0) == 0 ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process waits too";
+    return Os_CreateNamedMutex("WDG_OPER_EXE", &c) == 1 && Os_WaitNamedMutex(&c, 0) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 0) << "another process waits too";
   Os_ReleaseNamedMutex(&a);
   // A wait of 0 succeeds now, so the release alone freed the mutex, with a's handle still open.
   EXPECT_EQ(Os_WaitNamedMutex(&b, 0), 1);
